The randomised module-copy naming test is meant to compare two ways of naming on one design per seed. The design a seed produces currently depends on the order in which the compiler evaluates function arguments. A failure reported for a seed on one toolchain may therefore not reproduce on another. The test also assumes that its two builders hold the same design and never checks this. A seed should give the same design with any compiler, and a mismatch between the two starting designs should be reported as such, so that a failing seed number can be trusted.

`random_copies` seeds a `std::mt19937` and builds 14 module copies from its draws. The comparison test calls it once for the `fast` builder and once for the `literal` builder, for seeds 0 to 399. The comment in `random_copies` says that equal seeds build identical designs. The seed is the only thing that lets someone return to a failing design, so that claim has to hold.

The weak point is the call to `b.sub`. Its four arguments each contain a call to `rng()`: one picks the parent, one the module name, one the instance name and one the kind. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which argument gets the first output. Both left to right and right to left are legitimate orders.

An example with made-up generator outputs shows the effect. Suppose the first four outputs are 0, 1, 2 and 3, and `parents` holds only the top module. Evaluated left to right, the present call picks the top module, the name "half", the instance name "m-2" and the kind `MOD_PCD`. Evaluated right to left, it picks the kind `MOD_NLD`, the instance name "m-1", the module name "m-1" and again the top module. The two designs already differ in their first copy. Since only `MOD_NLD` copies are added to `parents`, the set of possible parents differs from then on as well.

With the new lines, the same four outputs always give the top module, "half", "m-2" and `MOD_PCD`. Each of these draws initialises its own local variable, and separate declarations run in the order in which they are written. `std::mt19937` itself is fully specified by the standard, so the sequence for a seed is already portable. Once the order of the draws is fixed, the design is fixed too. The later draws, for the kept flag and the register, already sit in separate statements or in a condition followed by its branch, so their order needs no change.

I considered brace initialisation of a small struct, because the elements of a braced list are evaluated from left to right. That would work, but it relies on a rule that a reader could easily overlook, and a later tidy-up could turn it back into an ordinary call. Named locals make the order obvious and need no extra type. I also keep the modulo draws and do not switch to `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and would bring back the same portability problem.

The second gap is in the comparison test. It compares module names only after both naming runs. If the two starting designs ever differed, the failure would look like a disagreement between the default naming and the literal walk. Comparing `module_names` beforehand would not be enough, because instance names, kinds, kept flags, parents and register names are random as well. I therefore want a text form of the whole starting design, one line per module, compared before either call to `name_modules`.

In that text a parent has to be given by its position in the module list, because names repeat: there are only seven base names for 14 copies. The top module has no parent, so its line leaves out both the parent and the kept flag. The instances of a module are listed with cell code and name, which covers the random registers. Their kept flag is not random, since every such register is set kept, so it can stay out. The comparison belongs before the naming, because the naming changes module names.

Comparing the two builders does not protect the draw order, however. Both use the same function in the same build, so a compiler-dependent order would normally affect both in the same way. A separate test should replay the generator and check the first copy of each seed: parent, module name, instance name, kind and kept flag, in that order. At that point the top module is the only possible parent, so the first output is consumed without affecting the choice. If someone moves the draws back into the argument list, this test probably fails on a compiler that evaluates from right to left.

The replay needs the same tables as `random_copies`, so the three arrays have to move out of the function to the surrounding scope. I give them more specific names there, because `names` and `bases` are too general outside one function. Their contents and order stay as they are.

On compilers that do not already evaluate from left to right, a given seed now yields a different design. The distribution is unchanged, so the final check for more than 1000 renamings should still hold. There are 5600 copies over all seeds, and about three fifths of them are `MOD_NLD` and three quarters kept, which gives roughly 2500 candidates for a numbered name. That leaves a wide margin, and the threshold can stay.

@@ -265,22 +265,29 @@
     EXPECT_STREQ(m->name, "half-1");
 }
 
+// What random_copies draws from; copy_inst_names serves instances and registers.
+const char* const copy_bases[] = {"m", "half", "m-1", "m-2", "half-1", "top", "m-1-1"};
+const char* const copy_inst_names[] = {"u",      "m-1",    "m-2", "m-3",
+                                       "half-1", "half-3", "m",   "top"};
+const int copy_kinds[] = {MOD_NLD, MOD_NLD, MOD_NLD, MOD_PCD, MOD_REFERENCE};
+
 // Copies of a few modules under random parents, of every kind, kept or not,
 // with instance and register names drawn from the names the copies want.
 void random_copies(DesignBuilder& b, unsigned seed) {
-    // Equal seeds build identical designs in both builders. Only MOD_NLD copies become parents.
-    // About three in four copies are kept, and about one in three gets a kept register whose name
-    // may collide with a wanted copy name.
+    // Equal seeds build identical designs with any compiler: the draws are made one after the
+    // other, never as arguments of one call, whose evaluation order is unspecified. Only MOD_NLD
+    // copies become parents. About three in four copies are kept, and about one in three gets a
+    // kept register whose name may collide with a wanted copy name.
     std::mt19937 rng(seed);
-    const char* const bases[] = {"m", "half", "m-1", "m-2", "half-1", "top", "m-1-1"};
-    const char* const names[] = {"u", "m-1", "m-2", "m-3", "half-1", "half-3", "m", "top"};
-    const int kinds[] = {MOD_NLD, MOD_NLD, MOD_NLD, MOD_PCD, MOD_REFERENCE};
     std::vector<Module*> parents{b.top};
     for (int k = 0; k < 14; ++k) {
-        Module* m = b.sub(parents[rng() % parents.size()], bases[rng() % 7], names[rng() % 8],
-                          kinds[rng() % 5]);
+        Module* parent = parents[rng() % parents.size()];
+        const char* base = copy_bases[rng() % 7];
+        const char* inst_name = copy_inst_names[rng() % 8];
+        const int kind = copy_kinds[rng() % 5];
+        Module* m = b.sub(parent, base, inst_name, kind);
         m->inst->set_kept(rng() % 4 != 0);
-        if (rng() % 3 == 0) b.inst(m, CELL_REG, names[rng() % 8])->set_kept(true);
+        if (rng() % 3 == 0) b.inst(m, CELL_REG, copy_inst_names[rng() % 8])->set_kept(true);
         if (m->kind() == MOD_NLD) parents.push_back(m);
     }
 }
@@ -289,6 +296,25 @@
 Names module_names(const Design& d) {
     Names out;
     for (const Module* m = d.modules; m; m = m->next) out.emplace_back(m->name);
+    return out;
+}
+
+// Everything random_copies chooses, one line per module in list order. A parent is given by its
+// position in the list, because module names repeat.
+Names design_lines(const Design& d) {
+    Names out;
+    for (const Module* m = d.modules; m; m = m->next) {
+        std::string line = std::string(m->name) + " " + m->inst_name;
+        line += " " + std::to_string(m->kind());
+        if (m->parent) {
+            int at = 0;
+            for (const Module* p = d.modules; p != m->parent; p = p->next) ++at;
+            line += (m->inst->kept() ? " kept in " : " not kept in ") + std::to_string(at);
+        }
+        for (const Instance* i = m->insts; i; i = i->next)
+            line += " " + std::to_string(i->cell()) + ":" + i->name;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -299,6 +325,8 @@
         DesignBuilder literal{RingOrder::newest_then_oldest};
         random_copies(fast, seed);
         random_copies(literal, seed);
+        // Different names mean something only when both walks start from the same design.
+        ASSERT_EQ(design_lines(fast.d), design_lines(literal.d)) << "seed " << seed;
         const Names before = module_names(fast.d);
         name_modules(fast.d);
         // The second argument selects the literal walk, whose names the default walk must match
@@ -311,6 +339,23 @@
     // More than 1000 renamings across the seeds shows the random designs really exercise renaming,
     // not only matching names.
     EXPECT_GT(renamed, 1000);
+}
+
+TEST(CopyNames, ASeedFixesTheFirstCopyDrawByDraw) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(seed);
+        DesignBuilder b{RingOrder::newest_then_oldest};
+        random_copies(b, seed);
+        const Module* m = b.top->next;
+        // Replays the draws in order. The first picks the parent, and only the top can be it.
+        std::mt19937 rng(seed);
+        rng();
+        EXPECT_EQ(m->parent, b.top);
+        EXPECT_STREQ(m->name, copy_bases[rng() % 7]);
+        EXPECT_STREQ(m->inst_name, copy_inst_names[rng() % 8]);
+        EXPECT_EQ(m->kind(), copy_kinds[rng() % 5]);
+        EXPECT_EQ(m->inst->kept(), rng() % 4 != 0);
+    }
 }
 
 // ---- new ports ----
